A stored playback slot whose sentenceIndices or paragraphIndex holds a negative number decodes today as if nothing were wrong. No sentence or paragraph has a negative position, and an unset paragraph index is stored by leaving its key out, so such a record is corrupt, yet the mistake only surfaces later, far from its cause. Decoding a slot, from a JSON tree or from a stream, should fail with a data-corrupted error that gives the path of the offending number and its value. Both routes must report the same error. What is written stays as it is.

Both decoders of PlaybackSlot check the JSON type of each member and whether a required one is there, and they stop at that. fromJson reads sentenceIndices as a QList<qint64> and paragraphIndex as an optional qint64, then returns whatever finish gives. readJson describes the same members to readObject and returns its result directly. Any whole number that fits a qint64 is therefore accepted, including a negative one. The comment in fromJson admits only that the indices may point outside a reading, because no reading is at hand there.

That reason covers an index that is too large, but not one below zero. PlaybackSlot declares sentenceIndices as positions in ListeningSession::sentences, and a list has no position -1 whatever its length. For paragraphIndex, -1 might look like a marker for "no paragraph", but toJson already expresses that by omitting the key. So a negative number in either field is wrong on its own evidence, and the decoder can say so without knowing anything about the session.

Take an object with otherwise valid members, sentenceIndices of [4, -1] and no paragraphIndex. At present both decoders return a slot whose list holds 4 and -1. With the check, both return a DecodingError of kind dataCorrupted with the path "sentenceIndices[1]" and the description "index -1 is negative". With sentenceIndices of [4, 5] and a paragraphIndex of -1, today's slot carries an engaged optional holding -1. The new result is the same kind of error at "paragraphIndex". If paragraphIndex is absent or null, the optional stays empty, the check has nothing to look at, and the slot decodes as before.

The two routes have to agree, and that decides the shape of the solution. I could test the indices inside fromJson after the reads, and give readJson a test of its own, but then the order of checks and the wording could drift apart. ObjectReader also has no public way to record an error from outside, and readObject has no hook for a rule about a value. A single function that takes the finished Decoded<PlaybackSlot> and the coding path suits both: it passes an existing error through untouched and otherwise examines the slot. I call it withCheckedIndices and keep it in an unnamed namespace, since nothing outside needs it.

Running the check after decoding also settles which error wins. If a record has a negative sentence index and also lacks isHeading, both routes still report the missing key, exactly as they do now, because the decoded value is already an error when it reaches the check. Among the indices, the list is examined from the front and paragraphIndex comes after it, which follows the order in which both decoders list the members. For the streaming route there is a further benefit: readObject has consumed the whole object by then, so refusing the slot leaves the json::Reader where a successful read would leave it. An enclosing list can go on skipping its remaining elements as usual.

The path needs a little care. CodingPath is a chain of pointers to parent frames, so the frame for the sentenceIndices key must still exist when an element's path is turned into text. I keep that frame in a local variable for the length of the loop and call toString only when an index is actually negative. A valid slot then costs one comparison per index and builds no strings, which matters because a large reading probably holds many slots.

I leave the writers alone. toJson and writeJson put out what the slot holds, so a slot built in memory with a negative index can still be written, and will then be refused when it is read back. writeJson could call refuse on the writer, but that would discard the whole document, and toJson has no comparable way to fail. The consequence for callers is that a saved record containing such a number, which used to load, now yields an error. That is the purpose of the change. Whether anything in the program produces negative indices deliberately still has to be checked, though the field's declaration and the omitted key both speak against it.

Three comments need to follow the behaviour. The file's opening comment should say that the decoders share this rule. The remark in toJson about an unset index should add that a negative number is no substitute for leaving the key out. The remark in fromJson should narrow from "outside" a reading to past its end, since that is the only case that remains possible.

A test should feed the same text through both routes and compare the complete DecodingError, for a negative number in the list and for one in paragraphIndex. It should also pin the boundary, with 0 accepted in both fields, and confirm that an absent or null paragraphIndex still decodes. One more case should combine a negative index with a missing required member and expect keyNotFound from both routes. A final case could pass a parent path, so that the reported text is seen to include the enclosing record.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and converts playback slots to and from JSON. Each direction has two routes,
  * one through a QJsonValue tree and one streaming, and all four functions must agree on the keys
- * and on which one is optional. Equality and hashing both work on tied(), so a field added there
- * enters both at once.
+ * and on which one is optional. The two decoders also refuse a negative index, and both do so
+ * through withCheckedIndices so that they report the same error. Equality and hashing both work on
+ * tied(), so a field added there enters both at once.
  */
 #include "model/PlaybackSlot.h"
 
@@ -13,6 +14,37 @@
 namespace oravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+std::unexpected<DecodingError> negativeIndex(const json::CodingPath &codingPath, qint64 index)
+{
+    return std::unexpected(DecodingError { DecodingError::Kind::dataCorrupted, codingPath.toString(),
+        u"index %1 is negative"_s.arg(index) });
+}
+
+// Passes a decoded slot on unless one of its indices is negative, which no position can be. An
+// error from the decoding itself comes first and is passed on as it is.
+Decoded<PlaybackSlot> withCheckedIndices(Decoded<PlaybackSlot> decoded, const json::CodingPath &codingPath)
+{
+    if (!decoded)
+        return decoded;
+
+    // The element paths point to this one, so it has to outlive them.
+    const json::CodingPath listPath = codingPath.child("sentenceIndices"_L1);
+    const QList<qint64> &indices = decoded->sentenceIndices;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (indices.at(i) < 0)
+            return negativeIndex(listPath.element(i), indices.at(i));
+    }
+
+    const std::optional<qint64> &paragraphIndex = decoded->paragraphIndex;
+    if (paragraphIndex && *paragraphIndex < 0)
+        return negativeIndex(codingPath.child("paragraphIndex"_L1), *paragraphIndex);
+    return decoded;
+}
+
+} // namespace
 
 bool operator==(const PlaybackSlot &a, const PlaybackSlot &b)
 {
@@ -37,7 +69,8 @@
         { "isParagraphStart"_L1, slot.isParagraphStart },
         { "isHeading"_L1, slot.isHeading },
     };
-    // An unset index leaves the key out altogether, and both decoders accept its absence.
+    // An unset index leaves the key out altogether, and both decoders accept its absence. A
+    // negative number is no substitute: it would be written here, but both decoders refuse it.
     json::insertIfPresent(object, "paragraphIndex"_L1, slot.paragraphIndex);
     return object;
 }
@@ -61,7 +94,8 @@
 Decoded<PlaybackSlot> fromJson<PlaybackSlot>(const QJsonValue &value, const json::CodingPath &codingPath)
 {
     // The reads are not checked one by one; finish gives either the slot or the error. The
-    // sentence indices are not compared with a reading here, so they may point outside it.
+    // sentence indices are not compared with a reading here, so they may point past its end, but
+    // a negative one is refused.
     json::ObjectReader reader(value, codingPath, u"PlaybackSlot"_s);
     PlaybackSlot slot;
     slot.id = reader.required<QString>("id"_L1);
@@ -71,19 +105,23 @@
     slot.paragraphIndex = reader.optional<qint64>("paragraphIndex"_L1);
     slot.isParagraphStart = reader.required<bool>("isParagraphStart"_L1);
     slot.isHeading = reader.required<bool>("isHeading"_L1);
-    return reader.finish(std::move(slot));
+    return withCheckedIndices(reader.finish(std::move(slot)), codingPath);
 }
 
 template <>
 Decoded<PlaybackSlot> readJson<PlaybackSlot>(json::Reader &reader, const json::CodingPath &codingPath)
 {
     using namespace json;
-    return readObject(reader, codingPath, u"PlaybackSlot"_s, requiredMember("id"_L1, &PlaybackSlot::id),
-        requiredMember("kind"_L1, &PlaybackSlot::kind), requiredMember("text"_L1, &PlaybackSlot::text),
+    // The object is read to its end before its indices are checked, so a refused slot leaves the
+    // reader just after it.
+    auto decoded = readObject(reader, codingPath, u"PlaybackSlot"_s,
+        requiredMember("id"_L1, &PlaybackSlot::id), requiredMember("kind"_L1, &PlaybackSlot::kind),
+        requiredMember("text"_L1, &PlaybackSlot::text),
         requiredMember("sentenceIndices"_L1, &PlaybackSlot::sentenceIndices),
         optionalMember("paragraphIndex"_L1, &PlaybackSlot::paragraphIndex),
         requiredMember("isParagraphStart"_L1, &PlaybackSlot::isParagraphStart),
         requiredMember("isHeading"_L1, &PlaybackSlot::isHeading));
+    return withCheckedIndices(std::move(decoded), codingPath);
 }
 
 } // namespace oravel
